The INT 10h services cover the cursor, scrolling and the adapter, but not characters: a program that calls function 08h, 09h, 0Ah or 0Eh gets no answer and puts nothing on the screen. Please support all four on the text screen at the cursor, with the usual BIOS register use. Repeated writes stop at the end of the screen and leave the cursor alone. Teletype output moves the cursor, obeys bell, backspace, line feed and carriage return, and scrolls the screen at the bottom. Programs that write through the BIOS rather than to video memory depend on this.

Int10 picks a service from AH, and the comment above the services says that an unknown function changes nothing. The cases run from 06h and 07h, the two scrolls, straight to 0Bh, the border colour, and then to 0Fh, the mode query. Functions 08h, 09h, 0Ah and 0Eh therefore count as unknown. A program that asks for the character under the cursor finds its registers as it left them, and one that writes a character leaves the screen unchanged. Neither gets any sign that the call did nothing.

Everything these services need already exists. Text() gives the buffer for the current mode, CursorRow and CursorCol read the BIOS data area, and SetCursor, ScrollUp and Beep are public members of Machine. The header stays as it is, so I write the new pieces as file-local functions that take a Machine, not as new private members. Int10 then only has to translate registers, as it does for the other functions.

All four functions start from the cursor's cell, so I compute it in one place, as an index from the top left corner. The cursor position is two plain bytes in the BIOS data area, and a program can store anything there without going through function 02h. I therefore clamp the row to kRows - 1 and the column to kCols - 1 when reading. A stored position of row 200, column 200 then means row 24, column 79, and the new code stays inside the visible page.

Functions 09h and 0Ah differ only in the attribute: 09h takes it from BL, while 0Ah keeps what each cell already has. An optional attribute expresses that directly, so one cell-filling function serves both. Scroll has its own nested loop that writes a blank and an attribute into each cell of the incoming rows, which is the same operation with a fixed character. I let Scroll use the shared function too, so that the cell layout is not spelled out in a second fill loop. It still writes right - left + 1 cells per row, so its result is unchanged.

The repeat count in CX needs a limit. I cap it at the number of cells from the cursor to the end of the 25 by 80 screen, and let the run cross row ends on the way, because the buffer is linear. Take the cursor at row 24, column 78, with AH = 09h, AL = '*', BL = 1Eh and CX = 5. Today the call changes no cell. With the new code the cursor index is 1998, two of the 2000 cells remain, and columns 78 and 79 become asterisks in attribute 1Eh. The cursor stays at column 78. A CX of 0 writes nothing.

Function 08h is the simplest: AL receives the character byte and AH the attribute byte. With an 'A' in attribute 07h under the cursor, a caller today gets AH back as 08h and AL as it was. Afterwards AX is 0741h. Overwriting AH is correct here, since that is where the BIOS returns the attribute, and the switch has already chosen its case by then.

Function 0Eh needs more care because it moves the cursor. Bell sounds the speaker and returns without touching the position. Backspace steps left but stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. Any other byte is stored with the cell's existing attribute and advances the column, wrapping to the next row after column 79. I ignore BL, because it is a foreground colour for graphics modes and this screen is text. The page number in BH is ignored as well, as function 03h already does when it reports the cursor.

When the row reaches 25, the cursor goes to row 24 first and the whole screen then scrolls up by one. The incoming row takes the attribute found at that new cursor position, which is how the BIOS chooses it. Printing 'A' at row 24, column 79 therefore stores the letter, sets the cursor to row 24, column 0, reads the attribute there and scrolls. The 'A' ends up at row 23, column 79. Today the same call leaves both the cell and the cursor alone.

I go through ScrollUp for this step instead of moving the memory directly, because Scroll also logs the move for TakeScrolls. The terminal presenter collects that log, so a teletype scroll reaches it like a scroll from function 06h. A caller of TakeScrolls will consequently see events that come from 0Eh.

Tests should pin down the 08h answer, the cap at the end of the screen, the kept attributes under 0Ah and the unmoved cursor after 09h and 0Ah. For 0Eh they should cover each control byte, the wrap at column 79, and the bottom-row case with its single logged event and the attribute of the new row. A cursor stored past the edge deserves a case as well. The existing scroll tests probably cover the blanking that now goes through the shared function.

@@ -1,14 +1,57 @@
 // INT 10h video services over the text buffer and the BIOS data area.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/machine.h"
 
 namespace pc {
 
-// Provides the INT 10h cursor, scroll and adapter services on the text screen. Int10 picks the
-// service from AH, takes its arguments from the registers and puts any answer back there; an
-// unknown function changes nothing. Cursor position and shape live in the BIOS data area. Both
+namespace {
+
+// The cursor's cell, counted from the top left. A program may have stored a position past the
+// edge in the BIOS data area; it counts as the last row or column.
+int CursorCell(const Machine& m) {
+  return std::min(m.CursorRow(), kRows - 1) * kCols + std::min(m.CursorCol(), kCols - 1);
+}
+
+// Writes ch into count cells from cell on; without attr they keep their attributes.
+void FillCells(uint8_t* cell, int count, uint8_t ch, std::optional<uint8_t> attr) {
+  for (; count > 0; --count, cell += 2) {
+    cell[0] = ch;
+    if (attr) cell[1] = *attr;
+  }
+}
+
+// Function 0Eh: writes ch at the cursor and moves on, or obeys it as a control character.
+void Teletype(Machine& m, uint8_t ch) {
+  const int cell = CursorCell(m);
+  int row = cell / kCols;
+  int col = cell % kCols;
+  switch (ch) {
+    case '\a': m.Beep(); return;
+    case '\b': col = std::max(col - 1, 0); break;
+    case '\n': ++row; break;
+    case '\r': col = 0; break;
+    default:
+      FillCells(m.Text() + cell * 2, 1, ch, std::nullopt);
+      if (++col == kCols) {
+        col = 0;
+        ++row;
+      }
+      break;
+  }
+  m.SetCursor(std::min(row, kRows - 1), col);
+  // The row that comes in takes the attribute at the new cursor position, as the BIOS does it.
+  if (row == kRows)
+    m.ScrollUp(1, m.Text()[CursorCell(m) * 2 + 1], 0, 0, kRows - 1, kCols - 1);
+}
+
+}  // namespace
+
+// Provides the INT 10h cursor, scroll, character and adapter services on the text screen. Int10
+// picks the service from AH, takes its arguments from the registers and puts any answer back there;
+// an unknown function changes nothing. Cursor position and shape live in the BIOS data area. Both
 // scroll directions end in Scroll, which changes the cells and also logs the move until
 // TakeScrolls collects it.
 void Machine::SetCursor(int row0, int col0) {
@@ -58,10 +101,7 @@
   // 10 are blanked. Scrolled down by 2, rows 5 and 6 are.
   const int first = down ? top : bottom - n + 1;
   for (int row = first; row < first + n; ++row)
-    for (int col = 0; col <= right - left; ++col) {
-      row_at(row)[col * 2] = ' ';
-      row_at(row)[col * 2 + 1] = attr;
-    }
+    FillCells(row_at(row), right - left + 1, ' ', attr);
   if (scrolls_overflow_) return;
   // A full log is dropped whole and stays empty until TakeScrolls resets the flag, so an empty
   // result does not prove that nothing scrolled.
@@ -94,9 +134,23 @@
       break;
     case 0x06: ScrollUp(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl()); break;
     case 0x07: ScrollDown(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl()); break;
+    case 0x08:
+      r.set_al(Text()[CursorCell(*this) * 2]);
+      r.set_ah(Text()[CursorCell(*this) * 2 + 1]);
+      break;
+    // CX cells from the cursor on, at most to the end of the screen; the cursor stays.
+    case 0x09:
+    case 0x0A: {
+      const int cell = CursorCell(*this);
+      std::optional<uint8_t> attr;  // 0Ah keeps the attributes
+      if (r.ah() == 0x09) attr = r.bl();
+      FillCells(Text() + cell * 2, std::min<int>(r.cx, kRows * kCols - cell), r.al(), attr);
+      break;
+    }
     case 0x0B:
       if (r.bh() == 0) border_ = r.bl() & 0x0F;
       break;
+    case 0x0E: Teletype(*this, r.al()); break;
     case 0x0F:
       r.set_al(VideoMode());
       r.set_ah(kCols);
